The single-instance lock tests that use a second process can give the wrong verdict. A child that crashes before it answers counts as one that was refused the lock, and a fork that fails can count as one that got it. In the kill test, a failed fork even sends SIGKILL to every process of the user. A child that gives no answer should fail the test as exactly that, and a failed fork must harm nothing. The kill test should also check that a refused process, when it dies, leaves the lock with its holder.

The lock has to hold between processes, so the tests need children, and at present they get them in two unrelated ways. `ChildAcquires` forks and carries the result back in the exit status. `LockIsFreeAfterTheHoldingProcessIsKilled` forks by hand and uses a pipe. Each way has its own weak spot, and both come from not treating "the child said nothing" as a result of its own.

I start with `ChildAcquires`. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, a plain `bool`. If the child dies from SIGSEGV inside `AcquireSingleInstance`, `WIFEXITED(status)` is false and the function returns false. `EXPECT_FALSE(ChildAcquires())` then passes, although no process was ever refused anything. A crash in the contended path is just what that check should catch, and today it hides it.

The opposite mistake exists as well. If `fork` fails, `child` is -1, the branch for the child is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no children around, it fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns true. The check after `holder.reset()` would then pass without a second process having existed.

The kill test handles silence better, because `reported` is false when the pipe closes without a byte. However, it checks `reported` only after `kill(child, SIGKILL)`. With `child` at -1, that call addresses every process that the user may signal, which on a developer's machine means the whole session. A process limit that is too low is enough to get there, and a test must not have that consequence.

The pipe is the better of the two mechanisms, so I build on it and drop the exit status. A byte that arrives is a real answer, 'y' or 'n', and end of file means that none came. An exit status can also be produced by things that have nothing to do with the lock. I could repair `ChildAcquires` in place with a check on `fork` and a third exit code, but then two hand-written fork sequences would remain, each with its own rules about what to close and when to wait.

So I put the whole life of such a child into one small class, `LockingChild`. Its constructor makes the pipe, forks, lets the child try for the lock and reads the answer. The child then stays in a `pause` loop with whatever it got. Because it never leaves that loop, no destructor releases the lock, and that is the point of the kill test. `Kill` ends the child and waits for it, and the destructor calls `Kill` too.

The answer is a `std::optional<bool>`: true for acquired, false for refused, empty for no answer. `EXPECT_EQ` against `false` or `true` then separates all three, since an empty optional equals neither value. The present `EXPECT_TRUE` and `EXPECT_FALSE` must become such comparisons. With `EXPECT_FALSE`, an empty optional would convert to false and the old mistake would return unnoticed. `std::optional` is in the standard library from C++17 on, and the code needs the `<optional>` header for it.

Take the crashing child again under the new code. The parent has closed its write end, the dying child closes the other one, and `read` returns 0. `acquired_` stays empty, so `EXPECT_EQ(ChildAcquires(), false)` fails. With a failed `fork`, `child_` is -1, the parent closes the only write end, `read` again returns 0, and both expected values fail to match. `Kill` acts only when `child_ > 0`, so no signal is sent at all. If `pipe` itself fails, the constructor returns early with the same empty answer.

One subtlety is the inherited descriptor. The lock is an `flock`, and such a lock belongs to the open file description, which a forked child shares with its parent. In `AnotherProcessFindsItHeldUntilTheHolderGoes` the parent already holds the lock when it forks. A child that lingered in its loop could therefore keep the lock alive after `holder.reset()` closes the parent's descriptor, and the next attempt might be refused.

For that reason `ChildAcquires` must not return while its child still lives. It calls `Acquired()` on a temporary `LockingChild`, which is destroyed at the end of that full expression, and its destructor kills and reaps the child. The returned optional is a copy, so it survives. I state this in the comment above the function, because someone who later holds on to the object there would break the test in a puzzling way.

Having the destructor clean up also simplifies the kill test. At present it stores `takenWhileHeld` and delays its checks until after the kill, since an early return from a failed `ASSERT` would leave the child waiting forever. With the class, an early return destroys `holder` and takes the child with it, so the checks can stand where they belong. `ASSERT_EQ(holder.Acquired(), true)` comes first, because nothing after it means much if the child never got the lock.

That leaves room for a case that is not covered: a refused process that dies while the holder lives on. In the kill test the holder is a separate process and the parent does not own the lock, so the third process started by `ChildAcquires` inherits no copy of it. It has to be refused, it is killed, and `desktop` must still be refused afterwards. This follows from the rule that the system drops the lock when the holding process dies: the death of some other process is no reason to drop it.

After `holder.Kill()`, the same `desktop` object that was refused twice must succeed. The present test already relies on a refused object being able to try again, so this asks nothing new of `AcquireSingleInstance`. The wait inside `Kill` matters here. `kill` only sends the signal, and without `waitpid` the last attempt could run before the system has closed the child's files.

I keep SIGKILL as the only signal. It cannot be caught, blocked or ignored, so waiting for the child cannot hang on inherited signal settings, as it could with SIGTERM or SIGINT. The names of the tests stay, and the expected lock results in them are the same as before. The opening comment of the tests gains a sentence on how the children report, since that is now the common rule for both tests that start one.

@@ -2,7 +2,8 @@
  * Tests the launch string, web address check, folders, single-instance lock and program end of the
  * Qt desktop layer. Folder and lock tests steer the code through environment variables set for one
  * scope. The lock tests also fork, because the lock has to hold between processes and become free
- * when its holder dies.
+ * when its holder dies. The children answer through a pipe, so a child that fails before it answers
+ * is not taken for one that was refused the lock.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,22 +113,64 @@
     EXPECT_EQ(SingleInstanceLockPath(), tmpPath);
 }
 
+// A child process that tries for the lock, reports the result and then stays, with the lock if it
+// got it, until it is killed.
+class LockingChild {
+public:
+    LockingChild() {
+        int report[2];
+        if (pipe(report) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            QtDesktop desktop{std::u16string()};
+            const char result = desktop.AcquireSingleInstance() ? 'y' : 'n';
+            (void)!write(report[1], &result, 1);
+            // The child never leaves this loop, so no destructor gets to release the lock.
+            for (;;) {
+                pause();
+            }
+        }
+        // With the parent's write end closed, read returns 0 instead of blocking if the child dies
+        // before it reports.
+        close(report[1]);
+        char result = 0;
+        if (read(report[0], &result, 1) == 1) {
+            acquired_ = result == 'y';
+        }
+        close(report[0]);
+    }
+    ~LockingChild() { Kill(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Empty when the child could not be started or died before it reported.
+    std::optional<bool> Acquired() const { return acquired_; }
+
+    // Returns once the child has ended, and its lock with it.
+    void Kill() {
+        // After a failed fork child_ is -1, and kill would signal every process of the user.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    std::optional<bool> acquired_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // Whether a fresh holder in a child process gets the lock.
-    static bool ChildAcquires() {
-        const pid_t child = fork();
-        if (child == 0) {
-            // _exit ends the child here, so it never returns into the test run it was forked from.
-            // The exit status carries the result back: 0 for acquired, 1 for refused.
-            _exit(QtDesktop(std::u16string()).AcquireSingleInstance() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    // Whether a fresh holder in a child process gets the lock; empty when the child gave no answer.
+    // The child has to be gone on return: it inherits the descriptor of a lock held in this process
+    // and could keep that lock alive.
+    static std::optional<bool> ChildAcquires() { return LockingChild().Acquired(); }
 
     QTemporaryDir folder;
     // Declared after folder because its initializer reads folder's path. Each test so gets a
@@ -148,45 +192,21 @@
 TEST_F(SingleInstanceTest, AnotherProcessFindsItHeldUntilTheHolderGoes) {
     auto holder = std::make_unique<QtDesktop>(std::u16string());
     ASSERT_TRUE(holder->AcquireSingleInstance());
-    EXPECT_FALSE(ChildAcquires());
+    // Compared with EXPECT_EQ, because EXPECT_FALSE would also accept a missing answer.
+    EXPECT_EQ(ChildAcquires(), false);
     holder.reset();
-    EXPECT_TRUE(ChildAcquires());
+    EXPECT_EQ(ChildAcquires(), true);
 }
 
 TEST_F(SingleInstanceTest, LockIsFreeAfterTheHoldingProcessIsKilled) {
-    // The pipe tells the parent when the child has tried for the lock, so the parent's own attempt
-    // cannot come too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        QtDesktop holder{std::u16string()};
-        const char held = holder.AcquireSingleInstance() ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
-        // The child stays here with the lock until it is killed, so no destructor gets to release
-        // it.
-        for (;;) {
-            pause();
-        }
-    }
-    // With the parent's write end closed, read returns 0 instead of blocking if the child dies
-    // before it reports.
-    close(ready[1]);
-    char held = 0;
-    const bool reported = read(ready[0], &held, 1) == 1;
-    close(ready[0]);
+    LockingChild holder;
+    ASSERT_EQ(holder.Acquired(), true);
     QtDesktop desktop{std::u16string()};
-    // The result is only stored here and checked after the kill, because a failed ASSERT returns
-    // from the test and would leave the child waiting forever.
-    const bool takenWhileHeld = desktop.AcquireSingleInstance();
-    kill(child, SIGKILL);
-    // Waiting for the child makes sure it has ended, and its lock with it, before the last
-    // attempt.
-    waitpid(child, nullptr, 0);
-
-    ASSERT_TRUE(reported);
-    EXPECT_EQ(held, 'y');
-    EXPECT_FALSE(takenWhileHeld);
+    EXPECT_FALSE(desktop.AcquireSingleInstance());
+    // A third process is refused and killed, which must leave the lock with its holder.
+    EXPECT_EQ(ChildAcquires(), false);
+    EXPECT_FALSE(desktop.AcquireSingleInstance());
+    holder.Kill();
     EXPECT_TRUE(desktop.AcquireSingleInstance());
 }
 
